When the simulated program has already exited, sending it the next console command kills the whole test process, unless SIGPIPE happens to be ignored or handled there. The exception meant for this case, ": console closed" after the instance's name, never gets thrown. A dead program should fail only the test that talks to it, with that message, and the process's own signal handling should stay as it is.

Do writes the command line to in_ with a plain write and compares the returned count with line.size(). A mismatch throws name_ plus ": console closed". That check is meant for a program that has gone away, but it is rarely reached in that case. Writing to a pipe that has no reader raises SIGPIPE in the calling thread before write returns EPIPE, and the default action of SIGPIPE terminates the process. One crashed program under test therefore probably takes down the whole test binary, including the tests that have not run yet.

The signal has to be kept away for this one write. Setting SIGPIPE to SIG_IGN would be shorter, but that applies to the whole process, and an ignored signal stays ignored across exec. The program under test would then start with a different SIGPIPE setting from the one it gets now. MSG_NOSIGNAL is no help either, because it belongs to send on sockets and in_ is a pipe. I prefer to block SIGPIPE in the calling thread around the write, take back the signal if the write raised one, and then restore the previous mask. This works because the SIGPIPE from a failed write is directed at the thread that made the call. It also leaves the handlers of the process alone.

Take an instance named "A" whose program has exited, and the command "state". The line is "state\n", which is 6 bytes. Today the write raises SIGPIPE, and with the default action the process ends there, so no exception appears. With the signal blocked, write returns -1, the pending SIGPIPE is consumed, and Do throws "A: console closed". With a running program the same write returns 6, nothing needs to be consumed, and Do continues to its deadline as before.

Two edge cases shape the details. A long line, such as a bitmap sent as hex through copy-bmp, can be partly written before the reader disappears. In that case write may return a short count although SIGPIPE was raised. I therefore consume the signal on any short result and do not test for EPIPE alone. sigtimedwait with a zero timeout returns at once if nothing is pending, so a short write for another reason does not hang. The other case is a SIGPIPE that was already pending before the call, because the caller had blocked it. That one is not mine to swallow, so I check sigpending first and leave the signal in place if it was there.

The exception text and the condition for it stay the same, so callers that already get a reply are unaffected. A test should let the program end, send one more command and expect a std::runtime_error whose text ends in "console closed". It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. Whether the console has a command that makes the program quit still has to be checked.

@@ -41,6 +41,35 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
 }
+
+namespace {
+
+// Writes the line and returns false unless all of it went out. Writing to a pipe that has no
+// reader raises SIGPIPE in the calling thread, which by default ends the whole test process. The
+// signal is therefore blocked in this thread for the write, and taken back before the old mask
+// returns.
+bool WriteLine(int fd, const std::string& line) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    // A SIGPIPE that was waiting before this write belongs to someone else and stays pending.
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    const bool wasWaiting = sigismember(&waiting, SIGPIPE) == 1;
+    sigset_t oldMask;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &oldMask);
+    const bool whole = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // A long line can be cut short by the signal without an error, so any short write is checked.
+    if (!whole && !wasWaiting) {
+        const timespec noWait{0, 0};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return whole;
+}
+
+}  // namespace
 
 Instance::Instance(const std::string& name, const std::vector<std::string>& args) : name_(name) {
     int toChild[2];
@@ -90,7 +119,8 @@
 
 std::string Instance::Do(const std::string& command) {
     const std::string line = command + "\n";
-    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    // A program that has already ended shows up here as an exception, not as a signal.
+    if (!WriteLine(in_, line))
         throw std::runtime_error(name_ + ": console closed");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::size_t nl;
